The run lock tests leave some promises of the lock unchecked. Nothing starts several installers at the same moment, with one account or two. No run is already waiting when the holder crashes. Nothing says that a usable lock file is kept and that taking it reports no repair, or that an ordinary account that cannot write the lock folder hears "unusable" rather than "held". The helpers also ignore a result whose status and lock object disagree. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The central promise of the run lock is that there is one holder per machine, and the probes are the way to test it between real processes. At present, however, the `Holder` constructor starts the probe and then blocks until that probe has printed a line or ended. Two `Holder` objects built one after the other therefore never compete, because the first has its answer before the second process exists. The helper's design rules out a test of simultaneous starts.

Take six `Holder("hold")` objects built in a row on a free lock. Under the present constructor the first one prints `acquired`, and only then does the second probe start. The first is therefore always the winner, and the other five meet a lock that is long settled. If the constructor only starts the process, all six probes are running before anyone reads an answer. Any of them may win, and the overlap that I want to exercise is at least possible.

So I split the helper. The constructor calls `process_.start` and returns, and `holding()` does the waiting on its first call and remembers the outcome. The two existing uses of `Holder` that I touch call `holding()` directly after construction, so they still wait at the same point for practical purposes. An `answered_` flag keeps a second call from trying to read a second line. `holding()` can no longer be `const`, which does no harm because none of the holders in these tests is a `const` object.

I considered leaving `Holder` alone and writing the competing starts with raw `QProcess` objects inside the new test. That would repeat the reading loop, and it would lose the destructor that kills a probe still alive when a check fails. Early returns are normal in Qt Test, so that cleanup matters with six processes. Changing the helper is the smaller risk.

The competition test has to separate two questions: who gets the lock, and who makes the lock file. I take and release the lock once beforehand so that the file exists, and the runs then compete for the lock alone. Exactly one of them must report that it holds the lock. Each of the others must end with exit code 1, which is what a probe returns for a held lock, and not with 3, which would mean an unusable one.

The count has to be checked in both directions. A second holder is the dangerous failure, but no holder at all would also be wrong: with a free lock and single tries, the first to reach it must succeed. I repeat this for three rounds, because a single round may happen to run in order. Leaving the round destroys the winner, which kills its probe, so each new round also relies on the lock being free after a kill.

Accounts matter here too, so the test has one row with a single account and one where every second run is started as "nobody". The second row needs the right to switch accounts and is skipped without it, as the other tests of this kind are. The `setpriv` argument list for this is already spelled out in two tests, and I would need it a third time. I move it into one `asNobody()` function and let both existing tests call it.

The next gap is a crash while somebody waits. The platform header promises that the lock is released when the process ends in any way, a crash included. To check that for a waiter, the kill must happen while `acquireRunLock` is blocking this thread, so it has to come from somewhere else. A small `QThread` that sleeps 500 ms and then sends `SIGKILL` does this without a further helper program.

The timing bounds need care. The clock starts before the thread does, so the wait cannot properly end before about 500 ms, and I accept 490 or more. The upper bound is 10000 ms against a wait limit of 20000 ms, which leaves room for a slow machine but still tells a real release from a timeout. The thread is joined before the first check, so a failing check cannot leave it running with a process id that may have been reused.

Another gap concerns a lock that is in good order. The header says that `detail` for an acquired lock is empty unless an administrator's run put something right. If a run replaced a healthy file every time, a process that had opened the old file and one that opened the new file could each lock their own. I therefore take the lock repeatedly, from this process and from a probe, and require an empty `detail` and an unchanged inode number.

An inode number alone is weak evidence, because a filesystem may hand a freed number to the next file. The test keeps the first file open for its whole duration, so that number stays occupied and a replacement must show a different one. A hard link would serve the same purpose, but it changes the link count of the file under test, and I would rather not present the lock with anything unusual in a test about the ordinary case.

`RunLockStatus::Unusable` also names a folder that cannot be written. The test makes the lock folder with mode 0755 and no lock file in it. A probe run as "nobody" must then exit with 3 and print a line starting with `unusable`, because telling that user to wait for another installation would be wrong. Root can still create the file there, so its run must get the lock. I do not compare the reason's wording, since the header fixes the status and not the text.

Finally, `take` and `held` each look at half of the result. If `acquireRunLock` returned status `Held` together with a non-null lock, the present `held` would answer true, and the new one answers false. If it returned status `Unusable` with a lock, the present `take` would hand that lock out, while the new one returns `nullptr`. The header says the lock is set exactly when the status is `Acquired`, so tests that go through these helpers now check that as well.

All of this stays inside the test program, and the lock itself is not touched. The new expectations come from the contract in the platform header and from the probe exit codes that the helper comment already documents. One assumption remains: a probe that is given a hold argument but is refused the lock probably ends with the same code 1 as one without it, since holding only has a meaning after the lock is taken.

@@ -1,6 +1,6 @@
 // The installer's machine-wide run lock on Linux, between real processes: the probe program takes
 // and holds the lock in a separate process (also as another account), is killed while holding it,
-// or lets it go while this process waits.
+// or lets it go (or is killed) while this process waits, or competes with other probes for it.
 #include <QtTest>
 
 #include <QDir>
@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -62,7 +64,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
-// A probe process holding the lock ("lock 0 <hold>"); killed when the object goes, if still alive.
+// The inode number of what is at path (a link itself, not its target); 0 when nothing is there.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// The program and arguments that start a Holder's probe as "nobody".
+QStringList asNobody()
+{
+    return {"setpriv", QString("--reuid=%1").arg(testsupport::kNobody),
+            QString("--regid=%1").arg(testsupport::kNobody), "--clear-groups", "--"};
+}
+
+// A probe process that tries the lock once and holds it when it gets it ("lock 0 <hold>"); killed
+// when the object goes, if still alive. The constructor only starts it, so that several can
+// compete for the lock; holding() waits for its answer.
 class Holder {
 public:
     // prefix: a program and arguments that start the probe (e.g. setpriv to another account).
@@ -72,11 +90,6 @@
         arguments << probe << "lock" << "0" << hold;
         const QString program = arguments.takeFirst();
         process_.start(program, arguments);
-        if (!process_.waitForStarted(10000))
-            return;
-        while (!process_.canReadLine() && process_.state() == QProcess::Running)
-            process_.waitForReadyRead(10000);
-        holding_ = process_.readLine().startsWith("acquired");
     }
     ~Holder()
     {
@@ -85,24 +98,45 @@
             process_.waitForFinished();
         }
     }
-    bool holding() const { return holding_; }
+    // Whether the probe got the lock; the first call waits until it has said so or ended.
+    bool holding()
+    {
+        if (answered_)
+            return holding_;
+        answered_ = true;
+        if (!process_.waitForStarted(10000))
+            return false;
+        while (!process_.canReadLine() && process_.state() == QProcess::Running)
+            process_.waitForReadyRead(10000);
+        holding_ = process_.readLine().startsWith("acquired");
+        return holding_;
+    }
+    // Whether the probe ends by itself, as one that did not get the lock does.
+    bool ended() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(); }
     QProcess &process() { return process_; }
 
 private:
     QProcess process_;
+    bool answered_ = false;
     bool holding_ = false;
 };
 
-// The lock this process took within waitMs; nullptr when it did not get it.
+// The lock this process took within waitMs; nullptr when it did not get it, or when the status
+// says that it did not.
 std::unique_ptr<platform::RunLock> take(unsigned waitMs)
 {
-    return system().acquireRunLock(waitMs).lock;
-}
-
-// Whether a take within waitMs finds the lock held by another run (not unusable).
+    auto result = system().acquireRunLock(waitMs);
+    if (result.status != platform::RunLockStatus::Acquired)
+        return nullptr;
+    return std::move(result.lock);
+}
+
+// Whether a take within waitMs finds the lock held by another run (not unusable) and hands out
+// no lock.
 bool held(unsigned waitMs)
 {
-    return system().acquireRunLock(waitMs).status == platform::RunLockStatus::Held;
+    const auto result = system().acquireRunLock(waitMs);
+    return result.status == platform::RunLockStatus::Held && !result.lock;
 }
 
 // Exit code of a probe that tries the lock once: 0 when it got it, 1 when it is held, 3 when it
@@ -122,6 +156,11 @@
     void programsStartedByTheHolderDoNotKeepIt();
     void killedHolderLeavesTheLockFree();
     void waitEndsWhenTheHolderLetsGo();
+    void waitEndsWhenTheHolderIsKilled();
+    void onlyOneOfSeveralCompetingRunsGetsIt_data();
+    void onlyOneOfSeveralCompetingRunsGetsIt();
+    void usableLockFileIsKept();
+    void closedLockFolderIsUnusableNotHeld();
     void lockFileIsOpenToEveryAccount();
     void unusableLockIsNamedAndReplacedByAnAdministrator_data();
     void unusableLockIsNamedAndReplacedByAnAdministrator();
@@ -211,6 +250,72 @@
     waited.restart();
     QVERIFY(take(20000));
     QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+}
+
+void RunLockTest::waitEndsWhenTheHolderIsKilled()
+{
+    Holder holder("hold");
+    QVERIFY(holder.holding());
+    const auto pid = static_cast<pid_t>(holder.process().processId());
+
+    // The holder is killed half a second from now, while this thread waits for the lock.
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<QThread> killer(QThread::create([pid] {
+        QThread::msleep(500);
+        ::kill(pid, SIGKILL);
+    }));
+    killer->start();
+    auto lock = take(20000);
+    const qint64 elapsed = waited.elapsed();
+    killer->wait();
+
+    QVERIFY(lock);
+    QVERIFY2(elapsed >= 490 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(holder.process().waitForFinished());
+    QCOMPARE(holder.process().exitStatus(), QProcess::CrashExit);
+    // What the crash left behind is a full lock for its new holder.
+    QCOMPARE(probeTakes(), 1);
+}
+
+void RunLockTest::onlyOneOfSeveralCompetingRunsGetsIt_data()
+{
+    QTest::addColumn<bool>("twoAccounts");
+    QTest::newRow("one account") << false;
+    QTest::newRow("two accounts") << true;
+}
+
+void RunLockTest::onlyOneOfSeveralCompetingRunsGetsIt()
+{
+    QFETCH(bool, twoAccounts);
+    if (twoAccounts && !testsupport::canSwitchToNobody())
+        QSKIP("needs root with the set-uid right to run the probe as another account");
+    testsupport::SharedFolder shared;
+    QVERIFY(shared.isValid());
+    SystemRootOverride override(shared.path() + "/system");
+    // The lock file is there beforehand: the runs compete for the lock, not for making its file.
+    QVERIFY(take(0));
+
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<Holder>> runs;
+        for (int i = 0; i < 6; ++i) {
+            const bool other = twoAccounts && i % 2 == 1;
+            runs.push_back(std::make_unique<Holder>("hold", other ? asNobody() : QStringList(), shared.probe()));
+        }
+        int holders = 0;
+        for (const auto &run : runs) {
+            if (run->holding()) {
+                ++holders;
+            } else {
+                QVERIFY(run->ended());
+                QCOMPARE(run->process().exitCode(), 1);
+            }
+        }
+        QCOMPARE(holders, 1);
+        QVERIFY(held(0));
+        // The winner is killed here, which frees the lock for the next round.
+    }
+    QVERIFY(take(0));
 }
 
 void RunLockTest::lockFileIsOpenToEveryAccount()
@@ -239,6 +344,29 @@
     QVERIFY(take(0));
     QCOMPARE(modeOf(planted), mode_t(0600));
     QCOMPARE(modeOf(root + kLockFile), mode_t(0666));
+}
+
+void RunLockTest::usableLockFileIsKept()
+{
+    const QString root = scratch_.path() + "/kept";
+    SystemRootOverride override(root);
+    QVERIFY(take(0));
+    // Kept open, so that no new file can be given the inode number of this one.
+    QFile first(root + kLockFile);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const ino_t made = inodeOf(root + kLockFile);
+    QVERIFY(made != 0);
+
+    // Run after run uses the same file, and none claims to have put anything right.
+    for (int run = 0; run < 3; ++run) {
+        auto taken = system().acquireRunLock(0);
+        QVERIFY(taken.status == platform::RunLockStatus::Acquired && taken.lock);
+        QCOMPARE(QString::fromStdString(taken.detail), QString());
+        QCOMPARE(inodeOf(root + kLockFile), made);
+        taken.lock.reset();
+        QCOMPARE(probeTakes(), 0);
+        QCOMPARE(inodeOf(root + kLockFile), made);
+    }
 }
 
 void RunLockTest::unusableLockIsNamedAndReplacedByAnAdministrator_data()
@@ -329,7 +457,7 @@
     QCOMPARE(testsupport::runProbeAsNobody(shared, {"lock", "0"}, environment).exitCode, 0);
 }
 
-void RunLockTest::heldLockIsNeverReplaced()
+void RunLockTest::closedLockFolderIsUnusableNotHeld()
 {
     if (!testsupport::canSwitchToNobody())
         QSKIP("needs root with the set-uid right to run the probe as another account");
@@ -337,14 +465,39 @@
     QVERIFY(shared.isValid());
     const QString root = shared.path() + "/system";
     SystemRootOverride override(root);
-    const QStringList asNobody = {"setpriv", QString("--reuid=%1").arg(testsupport::kNobody),
-                                  QString("--regid=%1").arg(testsupport::kNobody), "--clear-groups", "--"};
+    // GIVEN a lock folder that only root may write, without a lock file in it.
+    QVERIFY(QDir().mkpath(root + "/var/lock"));
+    QVERIFY(::chmod(QFile::encodeName(root + "/var/lock").constData(), 0755) == 0);
+
+    // WHEN an ordinary account's run comes first, THEN it hears that the lock cannot be used:
+    // there is no other installation to wait for.
+    const auto ordinary =
+        testsupport::runProbeAsNobody(shared, {"lock", "0"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(ordinary.exitCode == 3 && ordinary.out.startsWith("unusable\t"),
+             qPrintable(QString("exit %1: %2").arg(ordinary.exitCode).arg(ordinary.out)));
+    QVERIFY(!QFileInfo::exists(root + kLockFile));
+
+    // An administrator's run can make the file there and gets the lock.
+    auto taken = system().acquireRunLock(0);
+    QVERIFY2(taken.status == platform::RunLockStatus::Acquired && taken.lock,
+             qPrintable(QString::fromStdString(taken.detail)));
+    QCOMPARE(QFileInfo(root + kLockFile).ownerId(), 0u);
+}
+
+void RunLockTest::heldLockIsNeverReplaced()
+{
+    if (!testsupport::canSwitchToNobody())
+        QSKIP("needs root with the set-uid right to run the probe as another account");
+    testsupport::SharedFolder shared;
+    QVERIFY(shared.isValid());
+    const QString root = shared.path() + "/system";
+    SystemRootOverride override(root);
     // GIVEN a lock file that another account made (an administrator's run would replace it) and
     // that account's run holding it.
     QVERIFY(QDir().mkpath(root + "/var/lock"));
     QVERIFY(::chmod(QFile::encodeName(root + "/var/lock").constData(), 01777) == 0);
     UmaskOverride mask(077);
-    Holder holder("hold", asNobody, shared.probe());
+    Holder holder("hold", asNobody(), shared.probe());
     QVERIFY(holder.holding());
     struct stat before {};
     QVERIFY(::lstat(QFile::encodeName(root + kLockFile).constData(), &before) == 0);
@@ -376,8 +529,6 @@
     const QString root = shared.path() + "/system";
     SystemRootOverride override(root);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QStringList asNobody = {"setpriv", QString("--reuid=%1").arg(testsupport::kNobody),
-                                  QString("--regid=%1").arg(testsupport::kNobody), "--clear-groups", "--"};
     // Both accounts make what they make under a umask that would keep everyone else out.
     UmaskOverride mask(077);
 
@@ -391,7 +542,7 @@
     }
     {
         // Held by the other account: root is shut out until it ends.
-        Holder holder("hold", asNobody, shared.probe());
+        Holder holder("hold", asNobody(), shared.probe());
         QVERIFY(holder.holding());
         QVERIFY(held(0));
         holder.process().kill();
